When a system test fails on wrong file contents, the report is too thin to act on. A damaged message or export is reported by its two sizes alone, which says nothing when the sizes are equal. A stray file is reported by name and size, without a hint of which message it came from. The transcript check quotes one unexpected line however many there are, and the audit line check does not say which part of the line is wrong. Make these failure texts show what was actually found and where it goes wrong. Which runs pass and which fail must stay as it is.

These checks exist for runs that are stopped, starved of disk space or raced, and such failures are often hard to bring about a second time. The assertion text may be all that is left to work from, because the directories probably disappear with the test. So the text has to carry the evidence, and at present it mostly carries verdicts.

The clearest gap is in the comparison of a message with its original bytes. When `source->second` differs from `message.original`, the fault gives the two sizes and stops. The comparison of an export with `*message.exported` does the same. Sizes help with a truncated file, but a changed byte, a swapped line or a block of zeros of the right length gives two equal numbers.

Take a message whose original is "TO: A\r\nHello\r\n", 14 bytes, and a file that holds "TO: A\r\nHallo\r\n". Today the fault for 00001.MSG ends in "is not its original bytes (14 of 14)", which reads almost like a success. With the new text the sizes stay and are followed by: first difference at line 2, column 2: expected "ello\r\n", found "allo\r\n".

A truncated file deserves its own wording, because it is the likely result of a full disk or a kill. If only the first 9 bytes of the same message are there, the present text says 9 of 14. The new text adds that the file ends at line 2, column 3, where "llo\r\n" should follow. The opposite case, a file that holds everything and then more, reports how many surplus bytes follow and quotes them.

I put this into one helper, `FirstDifference`, which runs `std::mismatch` over both texts and turns the offset into a line and a column, both counted from 1. Line and column suit messages better than a bare byte offset, since a message is made of header and body lines. Only the first difference is reported; a real diff of two mail texts would be long and would bury the other faults.

The quoted bytes need escaping. Message lines end in CR LF, and a raw carriage return in a terminal or a log moves the cursor and hides text, while a zero byte may not show at all. `Printable` therefore writes CR and LF as \r and \n, escapes quotes and backslashes, and gives any other byte outside printable ASCII as two hex digits. It cuts after 40 bytes by default and marks the cut with three dots, so a large body cannot flood the report.

Stray files are the second gap. The two loops over `sources` and `other_outputs` print a name, a size and a directory. A leftover temporary file usually has a name that says nothing about the message it was made for, and that message may be reported as lost in the same result. Linking the two is exactly what a reader has to do by hand, and the check has every expected text at its disposal to do it.

`StrayContent` does that by testing whether the stray bytes are the beginning of some message's original or export. If just one message fits, it says whether the file holds all of that text or only the start, and which form it is. An unchanged message has the same bytes in both forms, so it is named as original and export together instead of being counted as two matches.

A very short leftover can fit several messages: a file holding just "T" is the start of any text that begins with that letter. Naming the first match would send the reader after the wrong message, so in that case the text says that several messages share the beginning and quotes the bytes. A file that fits no message is quoted as well. I compare by prefix only, because an interrupted copy is written from the front.

Empty contents need care. `ReadWholeFile` is documented to return empty text when a file cannot be read, so an empty string does not prove an empty file. Both helpers therefore say that the file is empty or cannot be read, instead of claiming one of the two. The two stray loops differ only in the map and the directory, so I fold them into one local lambda, which keeps their order: the import directory first, then the output directory.

In `TranscriptMatches`, only `transcript.unknown.front()` is shown. An unexpected message from the program may well span several lines, and the first of them need not be the informative one. I show up to five, escaped and with a limit of 200 bytes each, and give the number of the rest. With seven unknown lines, the present code prints one of them; the new code prints five and then "and 2 more unexpected line(s)". The interruption test also streams the whole `Ended` record, so the complete output is still at hand there.

`IsAuditLine` joins three conditions into one failure. A reader who sees a line next to the wanted counts must find out alone whether the length, the date or a number is off, and blanks in a right-aligned field are hard to count by eye. I test the conditions separately in the same order. The length has to stay first, since `substr(37)` throws on a shorter line, as the comment above it says. If the wanted counts are "   700 Message Found ->    525 Converted" and the line ends in 524, the new text points to column 30 of the counts, with "5 Converted" expected and "4 Converted" found.

Splitting the conditions must not alter the verdict. A non-empty `fault` arises exactly when one of the three old comparisons fails, and a non-empty `unknown` list still produces at least one fault text. In the file check I only extend the texts passed to `fault`, so its count is the same. Callers wrap these results in `EXPECT_TRUE`, which looks at the outcome and prints the text, so the longer wording should not disturb them. I keep the helpers local to this source file because nobody else needs them.

If I pin this down with tests, they should feed the checks small directories and lines made to fail, and look at the result's message. The cases worth having are equal sizes with one changed byte, a truncated file, surplus bytes, a stray prefix that fits one message and one that fits two, more than five unexpected lines, and an audit line wrong in each of its three ways. The passing cases are already exercised by the system tests that use these checks.

@@ -5,6 +5,7 @@
  * directories are compared with the messages to give a `Placement`, and the parsed transcript is
  * held against that placement, so the file check has to come first. The checks collect their
  * faults and return them as one assertion result, so a failed run shows more than its first fault.
+ * A fault about wrong bytes also shows where they leave the expected ones and what stands there.
  */
 #include "stops_support.h"
 
@@ -416,6 +417,90 @@
   }
 }
 
+namespace {
+
+// `bytes` in quotes as one line of plain ASCII. CR, LF and whatever else does not print is escaped,
+// since a raw CR or a zero byte would hide text in a log. After `limit` bytes the text is cut.
+std::string Printable(std::string_view bytes, std::size_t limit = 40) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, limit)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return bytes.size() > limit ? text + "..." : text;
+}
+
+// Where `found` leaves `expected`, for two texts that are known to differ. Line and column count
+// from 1; the column counts bytes.
+std::string FirstDifference(std::string_view expected, std::string_view found) {
+  // `ReadWholeFile` gives empty text for a file that it cannot read, too.
+  if (found.empty()) {
+    return "it is empty or cannot be read";
+  }
+  const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const std::string_view same = expected.substr(0, at);
+  const std::size_t line_end = same.rfind('\n');
+  const std::size_t column = line_end == std::string_view::npos ? at + 1 : at - line_end;
+  const std::string place = "line " +
+                            std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+                            ", column " + std::to_string(column);
+  if (at == found.size()) {
+    return "it ends at " + place + ", where " + Printable(expected.substr(at)) + " should follow";
+  }
+  if (at == expected.size()) {
+    return "it is whole up to " + place + ", where " + std::to_string(found.size() - at) +
+           " byte(s) too many follow: " + Printable(found.substr(at));
+  }
+  return "first difference at " + place + ": expected " + Printable(expected.substr(at)) +
+         ", found " + Printable(found.substr(at));
+}
+
+// Which message a stray file was made from. An interrupted copy is written from the front, so the
+// bytes are compared with the beginning of each original and each export.
+std::string StrayContent(const std::vector<Message>& messages, const std::string& bytes) {
+  if (bytes.empty()) {
+    return "it is empty or cannot be read";
+  }
+  std::string owner;
+  for (const Message& message : messages) {
+    const std::string exported = message.exported.value_or("");
+    const bool of_original = message.original.starts_with(bytes);
+    const bool of_export = exported.starts_with(bytes);
+    if (!of_original && !of_export) {
+      continue;
+    }
+    // A few bytes may fit many messages; naming the first of them would mislead.
+    if (!owner.empty()) {
+      return "a beginning that several messages share: " + Printable(bytes);
+    }
+    std::string form = of_original ? "original" : "export";
+    if (of_original && of_export) {
+      form = "original and export";
+    }
+    const bool whole = bytes == message.original || bytes == exported;
+    owner = (whole ? "all of the " : "only the start of the ") + form + " of " + message.name;
+  }
+  return owner.empty() ? "bytes of no message: " + Printable(bytes) : owner;
+}
+
+}  // namespace
+
 ::testing::AssertionResult EveryMessageOnceComplete(const std::vector<Message>& messages,
                                                     const fs::path& import_dir,
                                                     const fs::path& output_dir,
@@ -449,7 +534,8 @@
     if (here && source->second != message.original) {
       fault(message.name + " in the import directory is not its original bytes (" +
             std::to_string(source->second.size()) + " of " +
-            std::to_string(message.original.size()) + ")");
+            std::to_string(message.original.size()) +
+            "): " + FirstDifference(message.original, source->second));
     }
     if (there) {
       if (!message.exported.has_value()) {
@@ -457,7 +543,8 @@
       } else if (output->second != *message.exported) {
         fault("-" + message.name + " is not the expected export (" +
               std::to_string(output->second.size()) + " of " +
-              std::to_string(message.exported->size()) + " bytes)");
+              std::to_string(message.exported->size()) +
+              " bytes): " + FirstDifference(*message.exported, output->second));
       }
     }
     // A message found twice or not at all goes into neither set of the placement. One with wrong
@@ -482,14 +569,14 @@
       outputs.erase(output);
     }
   }
-  for (const auto& [name, bytes] : sources) {
-    fault("stray file " + name + " (" + std::to_string(bytes.size()) + " bytes) in " +
-          import_dir.string());
-  }
-  for (const auto& [name, bytes] : other_outputs) {
-    fault("stray file " + name + " (" + std::to_string(bytes.size()) + " bytes) in " +
-          output_dir.string());
-  }
+  const auto strays = [&](const std::map<std::string, std::string>& files, const fs::path& dir) {
+    for (const auto& [name, bytes] : files) {
+      fault("stray file " + name + " (" + std::to_string(bytes.size()) + " bytes) in " +
+            dir.string() + ": " + StrayContent(messages, bytes));
+    }
+  };
+  strays(sources, import_dir);
+  strays(other_outputs, output_dir);
   // Filled in even when there are faults, so the caller can go on to compare the transcript.
   if (placement != nullptr) {
     *placement = found;
@@ -579,8 +666,13 @@
       faults << "\n  " << name << " was exported but the transcript does not list it";
     }
   }
-  if (!transcript.unknown.empty()) {
-    faults << "\n  unexpected line: " << transcript.unknown.front();
+  // An unexpected text may run over several lines, and its first need not be the telling one.
+  constexpr std::size_t kShownLines = 5;
+  for (std::size_t i = 0; i < transcript.unknown.size() && i < kShownLines; ++i) {
+    faults << "\n  unexpected line: " << Printable(transcript.unknown[i], 200);
+  }
+  if (transcript.unknown.size() > kShownLines) {
+    faults << "\n  and " << transcript.unknown.size() - kShownLines << " more unexpected line(s)";
   }
   if (!transcript.summary.has_value()) {
     faults << "\n  no summary line";
@@ -623,10 +715,19 @@
       AuditCount(found) + " Message Found -> " + AuditCount(converted) + " Converted";
   // The dated part is 37 characters wide: 13 up to the time, 8 for the time, 2 blanks, 11 for the
   // date and 3 blanks. The length is compared first because substr(37) throws on a shorter line.
-  if (line.size() != 37 + counts.size() || !std::regex_match(line.substr(0, 37), kDated) ||
-      line.substr(37) != counts) {
-    return ::testing::AssertionFailure()
-           << "audit line \"" << line << "\" is not a run's line ending in \"" << counts << "\"";
+  std::string fault;
+  if (line.size() != 37 + counts.size()) {
+    fault = "it has " + std::to_string(line.size()) + " characters instead of " +
+            std::to_string(37 + counts.size());
+  } else if (!std::regex_match(line.substr(0, 37), kDated)) {
+    fault = "its dated part is malformed: " + Printable(line.substr(0, 37));
+  } else if (line.substr(37) != counts) {
+    fault = "in the counts, " + FirstDifference(counts, line.substr(37));
+  }
+  if (!fault.empty()) {
+    return ::testing::AssertionFailure() << "audit line " << Printable(line, 200)
+                                         << " is not a run's line ending in \"" << counts
+                                         << "\": " << fault;
   }
   return ::testing::AssertionSuccess();
 }
